The perceptual benchmark compares how dark two profiles print, but it says nothing about how much ink they use to get there. The only ink it reports is the four separate inks of one black. A darker black bought with a heavier ink load therefore looks like a plain win. Please report the total ink of the perceptual rendering, both the largest and the mean over the source's colours, with the dark colours already probed for the darkest L* counted in the largest. Give the same figures for the colorimetric table as a reference. Existing figures must keep their values.

The benchmark already judges darkness: `Figures` holds `blackL` and `darkestL`, and the dark-colour loop keeps the smallest printed L* in `f.darkestL`. Ink appears in the struct only as `blackInk[4]`, the four inks of a single black. In the dark-colour loop, `percTable` fills `cmyk`, `printed` turns it into `got`, and only `got[0]` is kept. The ink amounts are computed for each of those colours and then thrown away.

That leaves the darkness figures open to misreading. Suppose one table prints a dark colour at L* 10 with inks of 70, 60, 60 and 90 per cent, and another prints it at L* 9 with 90, 80, 80 and 100. Today the first yields a `darkestL` of 10 and the second 9, so the second simply looks better. With the total alongside, the first shows 280 per cent and the second 350, and the extra unit of darkness is seen to cost 70 per cent more coverage. Those inks are illustrative, but the arithmetic is exactly what the new figures do.

I want two kinds of figure. The largest total shows how heavy the table gets at its worst, which matters for drying and set-off. The mean over the source's colours shows the load of ordinary colours, which a single peak hides: two tables can share the same peak while one of them builds its midtones from far more cyan, magenta and yellow. The mean covers only the source's RGB cube, because the dark probe colours are chosen to find extremes and would pull an average towards shadows that no image is made of.

The colorimetric table of the same profile is the natural reference. A high perceptual total may just be what that profile's separation allows everywhere, or it may be peculiar to the perceptual table; the colorimetric figures tell those cases apart. I could instead compare against an ink limit read from the settings, but that would not serve the colprof rows, since their profile is not built from our setting. Measuring both tables through the same transforms treats the rows alike. I also keep the two results separate rather than reporting only their difference, since the absolute coverage is what a printer thinks in.

For the dark colours I extend the existing loop, because `cmyk` already holds the perceptual inks there. The order matters: the sum has to be taken before `cmyk` is reused for the colorimetric call. `got` is computed and folded into `darkestL` before either step, so that figure is unaffected. The source's colours get their own cube, with `n` steps per channel. The perceptual inks come straight from the RGB values, while the colorimetric ones go through `toLab` first, because that transform takes L*a*b*.

Units need care, since the RGB doubles here run from 0 to 1 while CMYK doubles are in per cent. A colour given 50, 40, 40 and 10 therefore sums to 140, and no factor of 100 belongs in the sum. A small helper with a comment states this once and serves the four places that need a total. A white source colour that gets no ink contributes 0 to the mean, and it should: it is one of the source's colours. Each colour adds its total divided by the number of colours in the cube, `(n + 1)` cubed.

The counters go at the end of `report`, after `grey_trip_fall`, so the existing names and assignments stay as they are. The explanation of the figures at the top of the source has to grow too, because without it a reader could not know that the largest total includes the dark colours and the mean does not.

There is nothing to assert in a benchmark, but a run can be checked for plausibility. Each mean must not exceed the largest of its own table beyond rounding, and the totals should lie between 0 and 400 per cent. If the dark colours include PCS black, which is probable and worth confirming, `ink_max` must also be at least the sum of the four `blackInk` values, up to rounding.

@@ -26,7 +26,11 @@
 //   grey_C_dark the same up to L* 20; grey_fall: the largest fall of the
 //   printed L* while the PCS L* rises; grey_trip_fall the same for the
 //   round trip of the grey axis through the perceptual tables (BToA0,
-//   then AToB0).
+//   then AToB0);
+// - ink_max, ink_mean: the largest and the mean total ink (C + M + Y + K,
+//   per cent) of the perceptual rendering of the source's colours, the
+//   largest taken over the dark PCS colours of darkest_L as well;
+//   ink_max_col, ink_mean_col: the same from the colorimetric table.
 // Rows: colprof; ours from the shipped setting (standard, preserve); ours
 // told the source's gamut as colprof is (named).
 // BENCH_PERCEPTUAL_DIR keeps the profiles (colprof's are made there once).
@@ -173,7 +177,15 @@
     return worst;
 }
 
+// The total ink of a colour in per cent (Little CMS gives CMYK doubles as
+// 0..100 each).
+double totalInk(const double cmyk[4])
+{
+    return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3];
+}
+
 struct Figures {
+    double inkMax = 0, inkMean = 0, inkMaxCol = 0, inkMeanCol = 0;
     double inMean = 0, in95 = 0, inMax = 0, reversal = 0, stepRatio = 0, blackL = 0, darkestL = 0, hueMean = 0, hueMax = 0, chroma = 0;
     double driftMax = 0, plateau = 0, blackInk[4] = {0, 0, 0, 0}, blackA = 0, blackB = 0, greyC = 0, greyDarkC = 0, greyFall = 0, greyTripFall = 0;
     int inCount = 0;
@@ -319,6 +331,26 @@
                 cmsDoTransform(percTable, in, cmyk, 1);
                 cmsDoTransform(printed, cmyk, got, 1);
                 f.darkestL = std::min(f.darkestL, got[0]);
+                f.inkMax = std::max(f.inkMax, totalInk(cmyk));
+                cmsDoTransform(colorimetric, in, cmyk, 1);
+                f.inkMaxCol = std::max(f.inkMaxCol, totalInk(cmyk));
+            }
+    // The ink the source's colours take from either table.
+    constexpr double colours = (n + 1) * (n + 1) * (n + 1);
+    for (int r = 0; r <= n; ++r)
+        for (int g = 0; g <= n; ++g)
+            for (int b = 0; b <= n; ++b) {
+                const double rgb[3] = {double(r) / n, double(g) / n, double(b) / n};
+                double in[3], cmyk[4];
+                cmsDoTransform(perceptual, rgb, cmyk, 1);
+                const double perc = totalInk(cmyk);
+                cmsDoTransform(toLab, rgb, in, 1);
+                cmsDoTransform(colorimetric, in, cmyk, 1);
+                const double col = totalInk(cmyk);
+                f.inkMax = std::max(f.inkMax, perc);
+                f.inkMean += perc / colours;
+                f.inkMaxCol = std::max(f.inkMaxCol, col);
+                f.inkMeanCol += col / colours;
             }
     for (int p = 0; p < 6; ++p) {
         double in[3], got[3];
@@ -362,6 +394,10 @@
     state.counters["grey_C_dark"] = f.greyDarkC;
     state.counters["grey_fall"] = f.greyFall;
     state.counters["grey_trip_fall"] = f.greyTripFall;
+    state.counters["ink_max"] = f.inkMax;
+    state.counters["ink_mean"] = f.inkMean;
+    state.counters["ink_max_col"] = f.inkMaxCol;
+    state.counters["ink_mean_col"] = f.inkMeanCol;
 }
 
 void BM_Perceptual(benchmark::State& state, const std::string& data, const std::string& source, const std::string& who)
